The save dialog is created once and then only hidden and shown, so its drive, folder and file lists can be out of date when it opens again. A deck saved a moment ago can be missing from the file list, and so can a folder made meanwhile in a file manager. Opening the dialog should show what is on the disk now, and pressing F5 should read the lists again while it is open. The player's choices must survive: the typed name stays, and a highlighted folder or file stays highlighted if it is still listed.

`SaveDialog` is made the first time the player saves, and after that it is only hidden and shown. Nothing in the constructor's connections reacts to the dialog being shown again, and no key asks for a fresh reading. The lists therefore keep whatever they held when a folder was last opened. The dialog's own use makes this visible, because a successful OK normally leads to a new deck file in the very folder it displays.

Take a folder that holds `a.dec`, and a player who saves `b.dec` there. At present, when the dialog opens again for the next save, `flbFile` still lists `a.dec` alone, unless the player opens a folder again. With the new lines the show triggers a reading, and the list holds both `a.dec` and `b.dec`. If someone then copies `c.dec` into the folder while the dialog is open, F5 brings that file in as well.

The obvious hook would be a `showEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It is a child of the dialog, so it lives as long as the dialog does. It only observes: it passes every event on through `QObject::eventFilter`, so normal show handling continues.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. The window system sends spontaneous show events, for example when a minimised window is restored, and those are not the program opening the dialog. A player who minimises the dialog and brings it back can press F5. The first show reads the lists a second time shortly after construction. I accept that cost, because a flag to skip one reading would add state for little gain, and time may pass between construction and show anyway.

I considered reading again right after OK has been handled, or using a `QFileSystemWatcher`. The first would cover the dialog's own saves but miss files and folders that come from other programs. The second would update the lists while the player is aiming at an entry, and it would have to follow each change of directory. Reading on show and on F5 is predictable, and it happens only at moments the player causes.

Both triggers share one lambda, `reread`, which calls `fillDrives()` and then `setDirectory(directory_)`. These are the dialog's existing routines, so ordering and filtering should stay in one place. The order matters: refilling the drive list probably loses its current entry, and showing the directory should then pick the right drive again. If the folder has been deleted meanwhile, `setDirectory` is documented to show nothing for a directory that cannot be read, and I keep that behaviour rather than jump elsewhere.

A reading rebuilds the lists, so it would drop the player's highlights. The dialog promises that a cancelled choice is still there next time, so `reread` first notes the selected folder's path and the selected file's name through `markedIn`, and afterwards looks them up with `markAgain`. Folders are compared by the path under `kPathRole`, because the displayed text may not identify a folder uniquely. Files are compared by their displayed name. When an entry has disappeared, or nothing was selected, `markAgain` changes nothing, so the lists stay as `setDirectory` left them.

The delicate part is the name box. The existing selection handler copies the selected file's name into `txtSaveName`. Suppose the player selects `a.dec` and then types `my deck` over it. If `a.dec` were simply selected again after a reading, the handler would put `a.dec` back into the box, and OK would then aim at the wrong file. A `QSignalBlocker` on `flbFile` for the duration of `reread` prevents that: `a.dec` is highlighted again and the box still says `my deck`. The blocker releases at the end of the lambda, so later clicks copy names as before.

F5 is a `QShortcut` on the dialog, so with the default window context it works whichever control has the focus. A shortcut nobody knows about helps little, so the file list gets a tooltip that mentions it, next to the one `dlbDir` already has for double-clicking. `markedIn` uses `selectedItems()` rather than the current item, because an item can be current through keyboard focus alone without being the player's choice.

A test should show the dialog on a folder with one deck file, hide it, add a second file, show it again and expect both names in `flbFile`. It should repeat this with F5 while the dialog is visible. It should also select a file, type another name and check after a reading that the typed name and the selection both remain. A last case deletes the selected file and expects no file to be selected and the name box to be untouched.

@@ -15,17 +15,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString SaveDialog::kCaption = QStringLiteral("Save As");
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Calls back each time the program shows the window; a show that comes from the window
+// system (restored after being minimised) does not count.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* window, std::function<void()> onShow) : QObject(window), onShow_(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// What the selected entry of a list holds under `role`; empty when none is selected.
+QString markedIn(const QListWidget* list, int role)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(role).toString();
+}
+
+// Selects the entry that holds `value` under `role`; without one the list stays as it is.
+void markAgain(QListWidget* list, int role, const QString& value)
+{
+    for (int row = 0; !value.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The root of the volume a path lies on; "/" when the system cannot tell.
 QString rootOf(const QString& path)
@@ -51,6 +94,7 @@
     dlbDir->setToolTip(QStringLiteral("Double-click a folder to open it"));
     flbFile = Twips::place<QListWidget>(this, "flbFile", 2280, 120, 2175, 2430);
     flbFile->setSelectionMode(QAbstractItemView::SingleSelection);
+    flbFile->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     txtSaveName = Twips::place<QLineEdit>(this, "txtSaveName", 2280, 2640, 2175, 285);
     cmdCancel = Twips::place<QPushButton>(this, "cmdCancel", 2520, 3000, 975, 375);
     cmdCancel->setText(QStringLiteral("&Cancel"));
@@ -83,6 +127,20 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &SaveDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &SaveDialog::cancel);
+
+    // The disk changes while the dialog is hidden, not least by the decks saved through it.
+    // The player's choices stay: selecting the file again must not copy its name over a typed one.
+    const auto reread = [this] {
+        const QString folder = markedIn(dlbDir, kPathRole);
+        const QString file = markedIn(flbFile, Qt::DisplayRole);
+        const QSignalBlocker quiet(flbFile);
+        fillDrives();
+        setDirectory(directory_);
+        markAgain(dlbDir, kPathRole, folder);
+        markAgain(flbFile, Qt::DisplayRole, file);
+    };
+    new ShowWatch(this, reread);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reread);
 }
 
 QString SaveDialog::SaveName() const
